The keyring tests show that a session stops opening when its key changes or vanishes, but they never show the reverse: that the untouched file opens again once the right key is back. They also say nothing about what signing out does to the key, or whether entries under other names can disturb it. I want tests for those cases, including signing out while the keyring is locked. One existing check also reads the loaded session without making sure there is one. A load that gives nothing there should be an ordinary test failure.

The starting point is a comment in the changed-key test. It says that a load that cannot open the file must leave the file as it was, since the right key may come back. The test then checks that `sessionBytes()` still equals `before`, and goes on to remove the key. So the reason given for keeping the file is never exercised. The bytes are shown to survive, but not that they are still worth anything.

With concrete values, the test saves `sid=1` and then writes a key of 32 `'z'` bytes over the real one. At present the load gives nothing, the bytes are unchanged, and the original key is lost because nobody has read it. Under the new lines the key is read into `original` before it is replaced. After the failed load it is written back, and the same file has to give `sid=1` again.

I put that step between the changed key and the removed key, not at the end of the test. By the end, the save of `sid=2` has already sealed over the old file, so nothing sealed with `original` is left to open. Putting it in the middle also means that the entry removed next is the real key and not the `'z'` one, which makes the following stage more meaningful.

That next stage says that, with no key in the keyring, save creates a new one. Today the only evidence is that `sid=2` can be loaded afterwards. I want to look at the key too, so the test reads it into `renewed`, checks that it is found and checks that it differs from `original.key`. Sealing uses a random 32-byte key per user, so two equal keys would in practice mean that the removed one had survived somewhere.

The same spot has an awkward check. It applies `->cookie` directly to the result of `SecureSessionStore::load`, which is a `std::optional`. If the load gives nothing, for example because the new key is not found, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failing line.

I solve this with a small helper, `storedCookie()`, that loads the session and returns its cookie, or a null `QString` when no session opens. For a load that works, the comparison still sees `sid=2` on both sides. For an empty load it compares a null string with `sid=2`, so `QCOMPARE` reports both values and the test stops there. The helper is unambiguous because a stored session has a non-empty cookie by definition.

An alternative is a local variable with a `QVERIFY` before each use. That is fine once, but the new cases ask the same question several times: which session opens now? A helper keeps each of those to a single line. It contains no Qt Test macro itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit a function that returns a `QString`.

The second gap is signing out. `SecureSessionStore::clear()` deletes the session files and takes no protector, so it has no business with the key. `signingOutKeepsTheKey` saves `sid=out`, clears, and expects the protected file to be gone and no session to open. The key has to read back unchanged. A following save of `sid=in` must then open and must still use that same key, so signing in again does not quietly replace the entry.

The third gap is the names. `SecretServiceKeyStore` takes a service name and a key name, yet the existing tests use only the default-constructed `m_store`. If either name were ignored when looking up an entry, two stores would overwrite each other and those tests could not notice. `entriesAreKeptApart` therefore builds two more stores. The first shares the default key name with `m_store` but has another service name, and the second shares its service name with the first but has another key name.

With that arrangement each name is tested on its own. Suppose the service name were ignored: `otherService` would then find the key of `m_store`, and the first expectation of `missing` would fail. Suppose the key name were ignored instead: `otherKey` would find the entry just written through `otherService`, and the expectation of `missing` after that write would fail. A single extra store that differs in both names could not tell these two mistakes apart.

The bytes written there are chosen with care as well. The `'z'` key is plain ASCII text, so it would survive a store that treats keys as strings. The new ones repeat `00ff` and `fe00` sixteen times, which gives 32 bytes with zero bytes among them and others that are not valid UTF-8. A real random key can contain either, and a store that cuts at a zero byte would then fail only now and then. These fixed values make such a mistake fail every time.

The removals need checking too. Taking away the entry of `otherService` must leave `secondBytes` and the key of `m_store` where they are. The test then removes the second entry itself, so it normally leaves nothing behind. I keep that removal in the test and out of the shared clean-up, because by then the keyring is locked, and I do not want to add more keyring calls in that state. If a check fails halfway, an entry can remain, but only in the private keyring that these tests run against.

The locked-keyring test ends by showing that the failed save leaves the earlier session file alone. One more consequence belongs there: a user whose keyring is locked can still sign out. Clearing deletes files and needs no key, so it must succeed and `protectedFilePath()` must no longer exist. This has to come after the comparison with `before`, because it deletes the file that the comparison reads.

Order matters for the new slots as well. They save sessions, so they have to run while the keyring is unlocked, and I declare them just before `lockedKeyringMeansSignInAgain`, which stays last. Each of them starts with its own save and does not rely on what the previous test leaves. I do not assert the exact read status of a locked keyring, because that depends on how the keyring service answers when nobody can respond to a prompt. The outcomes for the session are what these tests should pin down.

@@ -25,10 +25,13 @@
     void cleanupTestCase();
     void keyLivesInTheKeyring();
     void changedOrGoneKeyMeansSignInAgain();
+    void signingOutKeepsTheKey();
+    void entriesAreKeptApart();
     void lockedKeyringMeansSignInAgain();
 
 private:
     QByteArray sessionBytes() const;
+    QString storedCookie() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     SecretServiceKeyStore m_store;
 };
@@ -66,6 +69,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString SecretServiceKeyStoreTest::storedCookie() const
+{
+    // The cookie of a stored session is never empty, so a null string means that none opened.
+    const auto session = waitForTask(SecureSessionStore::load(platformDataProtector()));
+    return session ? session->cookie : QString();
+}
+
 void SecretServiceKeyStoreTest::keyLivesInTheKeyring()
 {
     waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
@@ -94,6 +104,9 @@
                                          QStringLiteral("sid=1"), platformDataProtector()));
     const QByteArray before = sessionBytes();
 
+    const SealingKeyRead original = waitForTask(m_store.readKey());
+    QCOMPARE(int(original.status), int(SealingKeyRead::Status::found));
+
     // The replacement has the right length, so it passes as a key and load fails only because it
     // does not open the data.
     QCOMPARE(
@@ -103,6 +116,11 @@
     // A load that cannot open the file must leave it as it was, since the right key may come back.
     QCOMPARE(sessionBytes(), before);
 
+    // Once the right key is back, the same file opens again.
+    QCOMPARE(int(waitForTask(m_store.writeKey(original.key)).status),
+             int(SealingKeyWrite::Status::stored));
+    QCOMPARE(storedCookie(), QStringLiteral("sid=1"));
+
     waitForTask(m_store.removeKey());
     QCOMPARE(int(waitForTask(m_store.readKey()).status), int(SealingKeyRead::Status::missing));
     QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
@@ -112,9 +130,69 @@
     // longer be opened.
     waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
                                          QStringLiteral("sid=2"), platformDataProtector()));
-    QCOMPARE(waitForTask(SecureSessionStore::load(platformDataProtector()))->cookie,
-             QStringLiteral("sid=2"));
+    QCOMPARE(storedCookie(), QStringLiteral("sid=2"));
+    const SealingKeyRead renewed = waitForTask(m_store.readKey());
+    QCOMPARE(int(renewed.status), int(SealingKeyRead::Status::found));
+    QVERIFY(renewed.key != original.key);
     QVERIFY(!QFile::exists(KeyFileStore::defaultPath()));
+}
+
+void SecretServiceKeyStoreTest::signingOutKeepsTheKey()
+{
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=out"), platformDataProtector()));
+    const SealingKeyRead before = waitForTask(m_store.readKey());
+    QCOMPARE(int(before.status), int(SealingKeyRead::Status::found));
+
+    waitForTask(SecureSessionStore::clear());
+    QVERIFY(!QFile::exists(SecureSessionStore::protectedFilePath()));
+    QCOMPARE(storedCookie(), QString());
+    QCOMPARE(waitForTask(m_store.readKey()).key, before.key);
+
+    // Signing in again seals with the key that is already there.
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=in"), platformDataProtector()));
+    QCOMPARE(storedCookie(), QStringLiteral("sid=in"));
+    QCOMPARE(waitForTask(m_store.readKey()).key, before.key);
+}
+
+void SecretServiceKeyStoreTest::entriesAreKeptApart()
+{
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=own"), platformDataProtector()));
+    const SealingKeyRead own = waitForTask(m_store.readKey());
+    QCOMPARE(int(own.status), int(SealingKeyRead::Status::found));
+
+    // The first store differs from m_store in the service name alone, the second from the first in
+    // the key name alone.
+    SecretServiceKeyStore otherService(QStringLiteral("KeyStoreTest"));
+    SecretServiceKeyStore otherKey(QStringLiteral("KeyStoreTest"), QStringLiteral("second-key"));
+    // Keys are raw bytes, so these hold zero bytes and bytes that are not valid UTF-8.
+    const QByteArray firstBytes =
+        QByteArray::fromHex("00ff").repeated(SodiumDataProtector::kKeyBytes / 2);
+    const QByteArray secondBytes =
+        QByteArray::fromHex("fe00").repeated(SodiumDataProtector::kKeyBytes / 2);
+
+    QCOMPARE(int(waitForTask(otherService.readKey()).status),
+             int(SealingKeyRead::Status::missing));
+    QCOMPARE(int(waitForTask(otherService.writeKey(firstBytes)).status),
+             int(SealingKeyWrite::Status::stored));
+    QCOMPARE(int(waitForTask(otherKey.readKey()).status), int(SealingKeyRead::Status::missing));
+    QCOMPARE(int(waitForTask(otherKey.writeKey(secondBytes)).status),
+             int(SealingKeyWrite::Status::stored));
+
+    QCOMPARE(waitForTask(otherService.readKey()).key, firstBytes);
+    QCOMPARE(waitForTask(otherKey.readKey()).key, secondBytes);
+    QCOMPARE(waitForTask(m_store.readKey()).key, own.key);
+    QCOMPARE(storedCookie(), QStringLiteral("sid=own"));
+
+    // Removing one entry leaves the others in place.
+    waitForTask(otherService.removeKey());
+    QCOMPARE(int(waitForTask(otherService.readKey()).status),
+             int(SealingKeyRead::Status::missing));
+    QCOMPARE(waitForTask(otherKey.readKey()).key, secondBytes);
+    QCOMPARE(waitForTask(m_store.readKey()).key, own.key);
+    waitForTask(otherKey.removeKey());
 }
 
 void SecretServiceKeyStoreTest::lockedKeyringMeansSignInAgain()
@@ -144,6 +222,10 @@
     // again once the keyring is unlocked.
     QCOMPARE(sessionBytes(), before);
     QVERIFY(!QFile::exists(KeyFileStore::defaultPath()));
+
+    // Signing out needs no key, so it works while the keyring is locked.
+    waitForTask(SecureSessionStore::clear());
+    QVERIFY(!QFile::exists(SecureSessionStore::protectedFilePath()));
 }
 
 QTEST_GUILESS_MAIN(SecretServiceKeyStoreTest)
